The pairing storm tests are too lenient about what the hub hands on. A delivered item passes if its pusher and sequence number look right, even when the rest of its body is damaged. A snapshot passes on its first few characters. No storm pins down what an overflowing inbox keeps, or shows that pushes racing with polls lose nothing when there is room. Please have the storms compare delivered bodies exactly and require well-formed snapshots. They should also cover both inbox situations, so that a locking mistake in the hub shows up as a failing test.

The checker behind the pairing storms judges a delivered item by two fields. It parses `data`, reads `p` and `n`, tests that both are in range, and inserts the pair into `seen` to catch a repeat. Nothing there looks at the rest of the body, although each pushed body also carries `tevke` and the non-ASCII text in `ad`.

That is a real gap for a concurrency test, because one of the faults it exists to catch is a string touched by two threads. Take the item `{"tevke":1,"p":2,"n":7,"ad":"Ça"}`, where the last text has been cut. Under the present lines it parses, `p` is 2, `n` is 7, the pair is new, and the item passes. Compared with `pushed_body(2, 7)`, whose text is `Çağlayan`, it fails, and the message shows both strings.

The exact comparison is legitimate because the hub stores a pushed body as received, and the helper that builds the bodies is deterministic in `p` and `n`. The checker can therefore rebuild the expected string from the two numbers it already reads. I prefer this to recording the sent strings in a shared container, which would need a lock of its own and would change the timing of the pushers. `pushed_body` has to stand before `Collected` for this, so I move it up unchanged.

The snapshot check has the same weakness. A pusher counts a snapshot as odd only when it does not begin with `{"s":`. A mixture such as `{"s":12{"s":3}` begins correctly, so the present condition accepts it. The new condition parses the text and asks for an object with one member, `s`, holding an integer. The mixture does not parse, the result is not an object, and `odd_snapshot` goes up.

I parse without exceptions there, as the file already does elsewhere, because this runs on a pusher thread and an escaping exception would end the whole process instead of failing one test. A valid `{"s":0}` still passes, as does any other single integer. The check does not prove that the number is one that a poller really wrote; it proves that the text is well formed, which is what a torn write would most likely break.

The function that takes in one poll's inbox checks the order of each pusher's items but not how many there are. The hub declares its capacity as `PAIR_INBOX`, which is 8, so no single poll should give more. I add that bound in the same function, where each inbox it is given passes through it. An inbox of nine items in good order would satisfy the order check today and fails the new bound.

Those changes sharpen what is said about items that arrive. They say nothing about items that do not arrive, and that is the harder part. The hub drops the oldest item when the inbox is full, so a storm whose pollers fall behind can legitimately end with fewer items than were pushed. The existing storms probably allow for that with an upper bound only, which means an item lost through a race looks the same as one dropped by design. I want two situations where the outcome is fully determined.

The first is an inbox that overflows with nobody polling. Six pushers start together on a latch and each sends 50 items, 300 in all, and one poll follows after all of them have joined. The interleaving is unknown, but the result is constrained: exactly 8 items remain, and they are the last 8 that the hub took in. Each pusher sends in increasing order, so whatever remains of one pusher must be an unbroken run ending at its item 49.

For example, if three items of pusher 2 remain, the expected numbers start at 50 minus 3 and are 47, 48 and 49. A hub that refused new items instead of dropping old ones would leave small numbers such as 0, 1 and 2, and the test fails at the first of them. A gap such as 46, 48, 49 fails as well. A pusher with nothing left in the inbox is fine, since the others may have finished later, so I only examine pushers that appear. The same test compares `from` with the address each pusher gave, because a body filed under another pusher's address is another way for two pushes to get mixed up. Twenty rounds on one session give the threads repeated chances to meet, and each round's final poll empties the inbox for the next.

The second situation is the opposite: pushes and polls race, but the inbox must never overflow. I considered simply pushing slowly, but a sleep proves nothing on a loaded machine. Instead each pusher waits until its last item has been polled before it sends the next. With as many pushers as the inbox has places, at most 8 items can be outstanding at once, so no drop is ever permitted. Three pollers compete for them and report each arrival through one counter per pusher.

With that rule the expected total is exact: 8 pushers times 60 items is 480, none twice, each with its exact body. If a poll cleared the inbox after copying it without holding the lock, an item pushed in between would vanish. Its pusher would wait in vain, count the loss and stop, and both the loss counter and the total would fail. Since `check` also rejects duplicates and numbers out of range, a total of 480 can only mean that every pushed item arrived.

The file wants its loops bounded, and this handshake could otherwise hang when the hub is wrong. Each wait for a delivery is limited to ten seconds, and a pusher gives up after its first failure rather than paying that limit for every remaining item. The pollers stop when the last pusher has finished and also have a cap on their passes. Their counters are atomics and the collected items are guarded by the collector's mutex, so the test itself should bring no data race into the ThreadSanitizer build.

A poller adds an inbox to the collector before it raises the counters. By the time a pusher sends its next item, the previous one is already recorded, so the total is complete once all threads have joined. No closing poll is needed: a successful pusher leaves only after its last item was seen, so the inbox is empty at the end of a good run.

Both new tests call the hub directly and use the fixed test clock, so no session can expire in the middle and turn a push away for an unrelated reason. The stricter body comparison and the size bound apply wherever the collector is used, which probably includes the storm through the LAN listener, where the body also passes through a socket. The opening comment of the file lists what the storms cover, so I extend it to name the full inbox.

@@ -1,8 +1,9 @@
 // Storms against the server's shared state, through real sockets where the state is
 // reached that way: the stream registry under a hundred superseding GETs at once, the
 // certificate mode swapped by many threads while streams run, the pairing hub under
-// pushes, polls, wrong codes and session churn from many threads (directly and through
-// the LAN listener), and listeners that expire while their connections are still busy.
+// pushes, polls, a full inbox, wrong codes and session churn from many threads (directly
+// and through the LAN listener), and listeners that expire while their connections are
+// still busy.
 // Every loop is bounded in count and time. The ThreadSanitizer build runs these too.
 #include "support/fixture_source.h"
 #include "support/http_client.h"
@@ -303,14 +304,27 @@
   }
 }
 
+// The body that pusher `p` sends as its item `n`.
+std::string pushed_body(int p, int n) {
+  return "{\"tevke\":1,\"p\":" + std::to_string(p) + ",\"n\":" + std::to_string(n) + ",\"ad\":\"Çağlayan\"}";
+}
+
+// Whether `text` is a well-formed snapshot of the kind the storms write: {"s":<integer>}.
+bool whole_snapshot(const std::string& text) {
+  const Json j = Json::parse(text, nullptr, false);
+  return j.is_object() && j.size() == 1 && j.contains("s") && j["s"].is_number_integer();
+}
+
 // What the pollers collected, checked against what the pushers sent.
 struct Collected {
   std::mutex mutex;
   std::vector<Json> items;  // guarded by mutex
 
-  // One poll's inbox: each pusher's items in it stand in the order it pushed them. (Two
-  // pollers may add their inboxes here in either order, so order is judged per poll.)
+  // One poll's inbox: no more items than the hub holds, and each pusher's items in it
+  // stand in the order it pushed them. (Two pollers may add their inboxes here in either
+  // order, so order is judged per poll.)
   void add(const Json& inbox) {
+    EXPECT_LE(inbox.size(), pairing::PAIR_INBOX);
     std::map<int, int> last;
     for (const auto& item : inbox) {
       const Json data = Json::parse(item["data"].get<std::string>(), nullptr, false);
@@ -335,13 +349,97 @@
       const int p = data["p"].get<int>(), n = data["n"].get<int>();
       EXPECT_TRUE(p >= 0 && p < pushers && n >= 0 && n < each) << item.dump();
       EXPECT_TRUE(seen.insert({p, n}).second) << "delivered twice: " << item.dump();
+      // The whole body, not only its two numbers.
+      EXPECT_EQ(item["data"].get<std::string>(), pushed_body(p, n));
     }
     return items.size();
   }
 };
 
-std::string pushed_body(int p, int n) {
-  return "{\"tevke\":1,\"p\":" + std::to_string(p) + ",\"n\":" + std::to_string(n) + ",\"ad\":\"Çağlayan\"}";
+// With no poll to empty it, the inbox overflows in every round: what it holds in the end
+// must be the newest items, without a gap.
+TEST(ConcurrencyPairing, AnInboxThatOverflowsKeepsTheNewestItems) {
+  TestClock clock;
+  PairHub hub(test::test_hub_options(clock));
+  const Json started = hub.start("Salon", "tv", "{}");
+  ASSERT_EQ(started["ok"], true) << started.dump();
+
+  constexpr int kPushers = 6, kEach = 50;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> lost_session{0};
+    std::latch go(kPushers);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPushers; ++p) {
+      threads.emplace_back([&, p] {
+        go.arrive_and_wait();
+        for (int n = 0; n < kEach; ++n) {
+          if (!hub.receive(pushed_body(p, n), "192.168.1." + std::to_string(30 + p))) ++lost_session;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(lost_session.load(), 0);
+
+    const Json inbox = hub.poll(std::nullopt)["inbox"];
+    Collected collected;
+    collected.add(inbox);
+    EXPECT_EQ(collected.check(kPushers, kEach), pairing::PAIR_INBOX);
+    // Only the oldest items are dropped, so what is left of a pusher ends with its last
+    // push and has no gap before it.
+    std::map<int, std::vector<int>> kept;
+    for (const auto& item : inbox) {
+      const Json data = Json::parse(item["data"].get<std::string>());
+      const int p = data["p"].get<int>();
+      EXPECT_EQ(item["from"].get<std::string>(), "192.168.1." + std::to_string(30 + p));
+      kept[p].push_back(data["n"].get<int>());
+    }
+    for (const auto& [p, numbers] : kept) {
+      const int first = kEach - static_cast<int>(numbers.size());
+      for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], first + static_cast<int>(i)) << "pusher " << p;
+    }
+  }
+}
+
+// Each pusher waits until its item was polled before it pushes the next, so the inbox
+// never has to drop anything: every item must arrive, however pushes and polls meet.
+TEST(ConcurrencyPairing, NothingIsLostBetweenPushesAndPollsWhileTheInboxHasRoom) {
+  TestClock clock;
+  PairHub hub(test::test_hub_options(clock));
+  const Json started = hub.start("Salon", "tv", "{}");
+  ASSERT_EQ(started["ok"], true) << started.dump();
+
+  constexpr int kPushers = static_cast<int>(pairing::PAIR_INBOX), kEach = 60;
+  std::vector<std::atomic<int>> delivered(kPushers);  // items polled so far, per pusher
+  std::atomic<int> pushers_left{kPushers}, lost{0};
+  Collected collected;
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPushers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int n = 0; n < kEach; ++n) {
+        const bool taken = hub.receive(pushed_body(p, n), "192.168.1.40").has_value();
+        if (!taken || !test::eventually([&] { return delivered[p].load() > n; }, 10s)) {
+          ++lost;
+          break;
+        }
+      }
+      --pushers_left;
+    });
+  }
+  for (int q = 0; q < 3; ++q) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000000 && pushers_left.load() > 0; ++i) {
+        const Json inbox = hub.poll(std::nullopt)["inbox"];
+        collected.add(inbox);
+        for (const auto& item : inbox) ++delivered[Json::parse(item["data"].get<std::string>())["p"].get<int>()];
+        std::this_thread::sleep_for(50us);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(collected.check(kPushers, kEach), static_cast<std::size_t>(kPushers * kEach));
 }
 
 TEST(ConcurrencyPairing, PushesPollsAndInfoFromManyThreads) {
@@ -370,7 +468,7 @@
         }
         ++pushed;
         const std::string snapshot = (*got)["snapshot"];
-        if (snapshot.rfind("{\"s\":", 0) != 0) ++odd_snapshot;
+        if (!whole_snapshot(snapshot)) ++odd_snapshot;
       }
       --pushers_left;
     });
